The statistics box lists what the engine measures, but nothing in it relates those numbers to what the stage needs. A viewer who sees 3.5 s of buffer cannot tell whether that is plenty or little, because the loading target differs between live and on-demand streams. The received and declared bitrates are likewise never compared.

Please have the box also show, after its present rows, how full the buffer is against the loading target, and what share of the declared bitrate is arriving. Each comparison should appear only when its figures have been measured. The existing rows should stay as they are.

StageRules::nerdLines does very little of its own today. It replaces the variant label with "única" on libVLC, builds the engine text through statisticsEngine, and returns whatever stats.nerdLines produces. The stage therefore contributes an engine name and a variant, but no judgement about the numbers in the box.

That is a gap, because the stage holds the missing piece. loadingTarget says that a live stream aims for 2 s of buffer and an on-demand title for 10 s. The header describes it as the loading overlay's target, so the value probably disappears from the screen once playback starts. StreamStats carries bufferedSeconds, observedBitrate and indicatedBitrate, but it knows nothing of that target.

I take an on-demand title with 3.5 s buffered, 4.2 Mb/s received and 5 Mb/s declared. Under the present code the call ends at stats.nerdLines, which receives no target, so no row can say that 3.5 s is a third of what the stage wants. With the new code the list gains "Reserva / objetivo" with the value "35 % de 10 s" and "Recibido / declarado" with the value "84 %". Those two values together suggest that the network is the likely cause of a stall.

A live stream with 2.6 s buffered, 7 Mb/s received and 5 Mb/s declared reads differently. The raw buffer is smaller than in the first case, yet it already exceeds the live target. The raw share is 130, which I cap, so the row reads "100 % de 2 s". The bitrate row reads "140 %" and stays uncapped, because the surplus is exactly what one wants to see there. Beyond the target, by contrast, extra buffer does not change the answer to whether the stage has enough.

I consider putting the rows into StreamStats::nerdLines instead. That type would then need the loading target, which is a rule of the stage and not a measurement, and the rows would appear for any other consumer of the statistics too. Appending in StageRules::nerdLines keeps the signature and leaves StreamStats alone. Because the comparisons come last, the rows from stats.nerdLines keep their order and positions.

Both rows need the same arithmetic, so one helper, wholePercent, computes it. It rounds down, because a buffer of 9.99 s against 10 s should read 99 and not claim to be full. It returns nothing unless both values are above 0, and I write those checks as negated comparisons so that NaN is rejected as well. A final std::isfinite check drops an infinite ratio, so neither row can print "inf" or "nan".

The meaning of zero needs care. bufferedSeconds starts at 0 while bufferUnknown starts as false, so a fresh StreamStats looks like a measured, empty buffer. Showing "0 % de 10 s" at that moment would be a claim that nobody has measured, so a buffer of 0 yields no row. The cost is that a buffer that really runs dry also loses its row, which I accept. The bitrates also start at 0, and a stream that declares no bitrate keeps indicatedBitrate at 0, so the second row is absent there for the same reason.

For the buffer I test bufferUnknown directly instead of calling knowsBuffer. That function answers for the transport bar, and on libVLC it only asks whether the engine reports some buffer. If a positive value ever arrived with bufferUnknown set, bufferText would give "—" while my row printed a percentage. Checking the flag on both engines rules out that contradiction, and wholePercent already handles the zero. It also means that the row needs no engine argument.

The bitrate share has a limit of its own. A declared bitrate is often a peak, so a value slightly under 100 does not prove that playback will stall. I therefore show only the number and add no verdict such as "insuficiente". The label says received over declared, which is all that the two fields support.

Little else has to change. std::min needs the algorithm header, so I include it. loadingTarget keeps its values, but it gets a comment: the statistics row prints the target without decimals, so a fractional target would be shown rounded. The new texts are Spanish literals, in line with "única" in the same function. TechnicalLine is identified by its key, so I still have to check that stats.nerdLines does not already use either label. I also have to check that the box has room for two more rows.

A test should compare the start of the result with what stats.nerdLines returns for the same arguments, and then look at the tail. The useful cases are 3.5 s on demand giving "35 % de 10 s", 2.6 s live giving "100 % de 2 s", and 9.99 s on demand giving "99 % de 10 s". A default StreamStats should add no row on either engine, and neither should a positive buffer with bufferUnknown set and no bitrates. One case with only the bitrates filled in should add just the second row, which shows that the two comparisons are independent.

@@ -5,6 +5,7 @@
  */
 #include "StageRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 const StageEngineTraits &stageTraits(StageEngine engine)
@@ -21,6 +22,28 @@
 }
 
 namespace StageRules {
+
+namespace {
+
+// The part as a whole percentage of the total, rounded down so that a part just short of the total
+// does not read 100. For example, 1.5 of 2 gives 75 and 9.99 of 10 gives 99.
+std::optional<double> wholePercent(double part, double total)
+{
+    // The negated comparisons also reject NaN.
+    if (!(part > 0) || !(total > 0))
+        return std::nullopt;
+    const double percent = std::floor(100 * part / total);
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+} // namespace
 
 bool pausedInPlayback(bool playingState, bool isPlaying)
 {
@@ -80,6 +103,36 @@
     return stageTraits(engine).alwaysAutoplay || compact || autoplaySetting;
 }
 
+namespace {
+
+// The buffer against the loading target, such as "35 % de 10 s" for 3.5 s on demand.
+std::optional<TechnicalLine> reserveLine(const StreamStats &stats, bool isLive)
+{
+    if (stats.bufferUnknown)
+        return std::nullopt;
+    const double target = loadingTarget(isLive);
+    // A buffer of 0 gives nothing: it is also the value before the first measurement.
+    const std::optional<double> percent = wholePercent(stats.bufferedSeconds, target);
+    if (!percent)
+        return std::nullopt;
+    // A buffer beyond the target counts as full: 25 s on demand gives "100 % de 10 s".
+    return TechnicalLine { QStringLiteral("Reserva / objetivo"),
+                           percentText(std::min(*percent, 100.0)) + QStringLiteral(" de ")
+                               + QString::number(target, 'f', 0) + QStringLiteral(" s") };
+}
+
+// The received bitrate against the declared one. Above 100 % the network has room to spare, so
+// this share has no cap. Nothing while either bitrate is missing.
+std::optional<TechnicalLine> headroomLine(const StreamStats &stats)
+{
+    const std::optional<double> percent = wholePercent(stats.observedBitrate, stats.indicatedBitrate);
+    if (!percent)
+        return std::nullopt;
+    return TechnicalLine { QStringLiteral("Recibido / declarado"), percentText(*percent) };
+}
+
+} // namespace
+
 QString statisticsEngine(StageEngine engine, const QString &videoOutput)
 {
     if (engine == StageEngine::platform)
@@ -93,7 +146,13 @@
 {
     // libVLC offers a single variant, so the given label is replaced.
     const QString variant = engine == StageEngine::vlc ? QStringLiteral("única") : variantLabel;
-    return stats.nerdLines(statisticsEngine(engine, videoOutput), isLive, position, variant);
+    QList<TechnicalLine> lines = stats.nerdLines(statisticsEngine(engine, videoOutput), isLive, position, variant);
+    // The comparisons come last, so the measured rows keep their order and positions.
+    for (const std::optional<TechnicalLine> &line : { reserveLine(stats, isLive), headroomLine(stats) }) {
+        if (line)
+            lines.append(*line);
+    }
+    return lines;
 }
 
 bool knowsBuffer(StageEngine engine, const StreamStats &stats)
@@ -106,6 +165,7 @@
 
 double loadingTarget(bool isLive)
 {
+    // The statistics box prints this target too, without decimals, so keep it in whole seconds.
     return isLive ? 2 : 10;
 }
 
